The main window has a status bar, but none of its commands says there what it does. Pointing at a menu title, a menu item or a button shows nothing in the status bar. The label "Uložit" stands for two different things: saving the file and storing the selected record. The five buttons under the tree carry only a picture and a tooltip, and neither they nor the header-less tree has a name for assistive tools. Each menu title, menu item and button built here should explain itself in the status bar, in Czech. The five picture buttons and the tree should also have accessible names. Existing captions, tooltips, shortcuts and object names must stay as they are.

The window is built entirely in code, and each control goes through a small helper that names it and returns it. For menus and menu items those helpers are `addMenu` and `addItem`, and both do nothing beyond creating the object and setting its object name. No status tip is set in either of them. Qt has a ready mechanism for this: when an action in a menu is highlighted, it sends the action's status tip to the main window, which shows it in its status bar. With an empty status tip, the result is an empty status bar.

The lack of explanation matters most where the caption is ambiguous. `Save1` is captioned "&Uložit" and `StoreBitBtn` is captioned "Uložit", yet the first belongs to the file menu and the second to the store and cancel bar of the selected record. A user who sees both words on one screen has no way to learn the difference from the window itself. A sentence for each, "Uložit otevřený soubor" and "Uložit změny vybraného záznamu", settles it without changing either caption.

The buttons under the tree have a second problem. `speedButton` gives them an icon and a tooltip but no text, and it sets no accessible name. A screen reader normally takes a button's name from its text, so here it probably has no name to announce. The tooltip is a visual aid for someone who can hover, and Qt offers it to assistive tools at most as a description. The tree is in a similar position: `setHeaderHidden(true)` leaves nothing on screen that names it, and no name is set in code either.

I put the sentences into the creating helpers as a required parameter. The alternative is a block of `setStatusTip` calls at the end of the setup, but such a block drifts: someone adds a menu item, forgets the block, and the item is silent again. With the parameter in `addMenu`, `addItem` and `speedButton`, a new call does not compile until it has an argument for the description. These helpers sit in the anonymous namespace, so changing their signatures affects no other file.

I also considered showing the existing tooltip text in the status bar, which would need no new wording. It gains little. The tooltip of `AddNodeSpeedButton` is "Přidat uzel", and repeating it at the bottom of the window adds no information. For menu items the caption would simply appear twice. So the short text stays as the tooltip and also becomes the accessible name, while the longer sentence goes to the status bar.

For widgets, one small function, `describe`, sets the same sentence as both the status tip and the accessible description. The accessible description needs to be set explicitly because Qt falls back to the tooltip when it is empty. If the tooltip text is also the accessible name, a screen reader could then announce the same words twice. Using one function for both properties also keeps what is shown and what is read aloud from diverging.

A menu title needs a slightly different path, because `QMenu` is a widget whose title on the menu bar is represented by a separate action. A status tip set on the menu widget itself would not describe the title. `addMenu` therefore sets it on `menuAction()`, the same object that this code already uses to hide the `Workers1` menu. Hiding is not affected: the status tip is independent of visibility, and a hidden title simply never gets highlighted. If the administration menu is made visible later, its description is already in place.

Two concrete cases show the difference. When the user highlights `Save1` today, `statusTip()` is an empty string and the status bar shows no text. With the new construction it returns "Uložit otevřený soubor", and that text appears while the item is highlighted. For `AddNodeSpeedButton`, `accessibleName()` is empty today and `toolTip()` is "Přidat uzel". Afterwards both return "Přidat uzel", while `statusTip()` and `accessibleDescription()` return "Přidat do stromu nový uzel".

The items of `Sestavy1` need a word, because that menu gets one item per report template and those items are created elsewhere. This change cannot describe them, and I do not want to guess a generic sentence for each template. What I can describe is the title, so `Sestavy1` explains what the menu as a whole offers. Highlighting a report item keeps its present behaviour, whatever status tip the code that creates it gives or does not give.

There is one side effect to keep in mind. The status bar has a single temporary message, and a status tip replaces it. If the window shows its own message with `showMessage`, moving the pointer over one of the buttons will now overwrite that message, and leaving the button will clear it. Highlighting a menu item already does this, since an empty tip is sent as well, so only the buttons are a new source. Any message that must survive pointer movement should be a permanent widget in the status bar; whether such messages exist still has to be checked in the window's behaviour code.

I keep the tree out of `describe` deliberately. It is a large area that the pointer crosses constantly, and a standing sentence about it would be noise and would clear other messages for no benefit. It needs only a name, so it gets `setAccessibleName` with "Strom uzlů a hodnocení", which matches the two kinds of entry that the buttons below it add.

The wording has to stay modest, because this code only builds the controls and does not implement the commands. Most sentences follow directly from the caption and the menu. For the library export I mention that entries can be added from the library to the tree, which I infer from the "Přidat z knihovny" button. The sentences for deleting, storing and cancelling refer to the selected entry or record, which agrees with the role of the editor side as the pages of the selected record. Someone who knows the commands should read the texts once before release.

Nothing else about the controls needs to change. The captions keep their mnemonics, the tooltips keep their text, the object names are passed on as before, and the order of creation is the same, so the menus and the button row look identical. `StoreBitBtn` and `CancelBitBtn` still start disabled. Qt probably delivers the enter event to disabled widgets too, so their sentences should appear even while nothing can be stored, which is when a user may wonder what they are for. That is worth confirming by hand.

A test can build the window with `setupUi` and check the properties directly, without simulating a pointer. It should go through the titles, items and buttons built here and require a non-empty `statusTip()`, with the two separators left out. For the five picture buttons it should require that `accessibleName()` equals `toolTip()` and that `accessibleDescription()` differs from it. It should also pin down that `Save1` and `StoreBitBtn` have different status tips, since that is the confusion this work is meant to remove, and that the tree's accessible name is set. One further check could send a `QStatusTipEvent` to a button and read `currentMessage()` from the status bar, to confirm that the event reaches the window.

@@ -4,8 +4,9 @@
  * once on a fresh window; it builds the menus first, then the two panels inside the splitter. Each
  * control is stored in a pointer field and given that field's name as its object name, so other
  * code can find it by name. Every widget is parented as it is created, so the window owns them all
- * and the struct only points at them. The workers and administration menus are built but start
- * hidden.
+ * and the struct only points at them. Each menu title, menu item and button built here also gets a
+ * sentence that the status bar shows while the pointer is over it. The workers and administration
+ * menus are built but start hidden.
  */
 #include "MainFormUi.h"
 
@@ -40,14 +41,29 @@
     return object;
 }
 
-QMenu *addMenu(QMenuBar *bar, const QString &title, const char *name)
-{
-    return named(bar->addMenu(title), name);
-}
-
-QAction *addItem(QMenu *menu, const QString &text, const char *name)
-{
-    return named(menu->addAction(text), name);
+// Gives a widget a sentence that says what it does. The status bar shows it while the pointer is
+// over the widget, and assistive tools offer it in addition to the widget's name.
+void describe(QWidget *widget, const QString &description)
+{
+    widget->setStatusTip(description);
+    widget->setAccessibleDescription(description);
+}
+
+// The description explains the menu's title on the menu bar. It is set on the menu's action,
+// because that action, not the menu widget, stands for the title there.
+QMenu *addMenu(QMenuBar *bar, const QString &title, const QString &description, const char *name)
+{
+    auto *menu = named(bar->addMenu(title), name);
+    menu->menuAction()->setStatusTip(description);
+    return menu;
+}
+
+// The status bar shows the description while the item is highlighted in its menu.
+QAction *addItem(QMenu *menu, const QString &text, const QString &description, const char *name)
+{
+    auto *action = named(menu->addAction(text), name);
+    action->setStatusTip(description);
+    return action;
 }
 
 // The platform's keys for a standard command; where the platform has none (Quit on Windows),
@@ -63,13 +79,19 @@
         action->setShortcut(fallback);
 }
 
-QToolButton *speedButton(QWidget *parent, ButtonIcon icon, const QString &hint, const char *name)
+// A button that shows only a picture. The short hint is its tooltip and its accessible name; the
+// longer description goes to the status bar.
+QToolButton *speedButton(QWidget *parent, ButtonIcon icon, const QString &hint, const QString &description,
+                         const char *name)
 {
     auto *button = named(new QToolButton(parent), name);
     button->setIcon(buttonIcon(icon));
     // Matches the 20-pixel square that buttonIcon paints, so the picture is not scaled.
     button->setIconSize(QSize(20, 20));
     button->setToolTip(hint);
+    // The button has no text that assistive tools could take as its name.
+    button->setAccessibleName(hint);
+    describe(button, description);
     // Auto-raise draws the button flat until the pointer is over it.
     button->setAutoRaise(true);
     return button;
@@ -108,13 +130,16 @@
     MainMenu1 = named(new QMenuBar(window), "MainMenu1");
     window->setMenuBar(MainMenu1);
 
-    File1 = addMenu(MainMenu1, QStringLiteral("&Soubor"), "File1");
-    New1 = addItem(File1, QStringLiteral("&Nový"), "New1");
-    Open1 = addItem(File1, QStringLiteral("&Otevřít..."), "Open1");
-    Save1 = addItem(File1, QStringLiteral("&Uložit"), "Save1");
-    SaveAs1 = addItem(File1, QStringLiteral("Uložit j&ako..."), "SaveAs1");
+    File1 = addMenu(MainMenu1, QStringLiteral("&Soubor"), QStringLiteral("Práce se souborem"), "File1");
+    New1 = addItem(File1, QStringLiteral("&Nový"), QStringLiteral("Začít nový soubor"), "New1");
+    Open1 = addItem(File1, QStringLiteral("&Otevřít..."), QStringLiteral("Otevřít existující soubor"), "Open1");
+    // StoreBitBtn has the same caption but stores the selected record, so the description names
+    // the file.
+    Save1 = addItem(File1, QStringLiteral("&Uložit"), QStringLiteral("Uložit otevřený soubor"), "Save1");
+    SaveAs1 = addItem(File1, QStringLiteral("Uložit j&ako..."),
+                      QStringLiteral("Uložit soubor pod jiným názvem"), "SaveAs1");
     N1 = named(File1->addSeparator(), "N1");
-    Exit1 = addItem(File1, QStringLiteral("Konec"), "Exit1");
+    Exit1 = addItem(File1, QStringLiteral("Konec"), QStringLiteral("Ukončit program"), "Exit1");
     setStandardShortcut(New1, QKeySequence::New);
     setStandardShortcut(Open1, QKeySequence::Open);
     setStandardShortcut(Save1, QKeySequence::Save);
@@ -123,28 +148,41 @@
     // Ctrl+Q is used only where the platform has no Quit binding.
     setStandardShortcut(Exit1, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    Workers1 = addMenu(MainMenu1, QStringLiteral("Zaměstnanci"), "Workers1");
-    Editovat1 = addItem(Workers1, QStringLiteral("Editovat"), "Editovat1");
+    Workers1 = addMenu(MainMenu1, QStringLiteral("Zaměstnanci"),
+                       QStringLiteral("Údaje o zaměstnancích"), "Workers1");
+    Editovat1 = addItem(Workers1, QStringLiteral("Editovat"),
+                        QStringLiteral("Upravit údaje o zaměstnancích"), "Editovat1");
     // Hiding the menu's action takes its title off the menu bar, while the menu and its item still
     // exist.
     Workers1->menuAction()->setVisible(false);
 
-    Sestavy1 = addMenu(MainMenu1, QStringLiteral("Sestavy"), "Sestavy1");
-
-    Zobrazit1 = addMenu(MainMenu1, QStringLiteral("Zobrazit"), "Zobrazit1");
-    Souhrn1 = addItem(Zobrazit1, QStringLiteral("Souhrn kategorií…"), "Souhrn1");
-    Help1 = addMenu(MainMenu1, QStringLiteral("Nápověda"), "Help1");
-    Index1 = addItem(Help1, QStringLiteral("Témata"), "Index1");
+    // Only the title is described here; the menu gets its items, one per report template, later.
+    Sestavy1 = addMenu(MainMenu1, QStringLiteral("Sestavy"),
+                       QStringLiteral("Sestavy z otevřeného souboru"), "Sestavy1");
+
+    Zobrazit1 = addMenu(MainMenu1, QStringLiteral("Zobrazit"),
+                        QStringLiteral("Přehledy k otevřenému souboru"), "Zobrazit1");
+    Souhrn1 = addItem(Zobrazit1, QStringLiteral("Souhrn kategorií…"),
+                      QStringLiteral("Zobrazit souhrn kategorií"), "Souhrn1");
+    Help1 = addMenu(MainMenu1, QStringLiteral("Nápověda"),
+                    QStringLiteral("Nápověda a informace o programu"), "Help1");
+    Index1 = addItem(Help1, QStringLiteral("Témata"), QStringLiteral("Zobrazit témata nápovědy"), "Index1");
     // F1 of the main window only: every other window's F1 opens its own topic.
     Index1->setShortcut(QKeySequence(Qt::Key_F1));
     Index1->setShortcutContext(Qt::WindowShortcut);
     N2 = named(Help1->addSeparator(), "N2");
-    Oprogramu1 = addItem(Help1, QStringLiteral("O programu"), "Oprogramu1");
-
-    Administrace1 = addMenu(MainMenu1, QStringLiteral("Administrace"), "Administrace1");
-    Exportujknihovnu1 = addItem(Administrace1, QStringLiteral("Export do knihovny"), "Exportujknihovnu1");
-    Editacevzoruopatreni1 = addItem(Administrace1, QStringLiteral("Editace vzoru opatreni"), "Editacevzoruopatreni1");
-    ModifyReport1 = addItem(Administrace1, QStringLiteral("Úprava sestav"), "ModifyReport1");
+    Oprogramu1 = addItem(Help1, QStringLiteral("O programu"),
+                         QStringLiteral("Zobrazit informace o programu"), "Oprogramu1");
+
+    Administrace1 = addMenu(MainMenu1, QStringLiteral("Administrace"),
+                            QStringLiteral("Správa knihovny, vzorů opatření a sestav"), "Administrace1");
+    Exportujknihovnu1 = addItem(Administrace1, QStringLiteral("Export do knihovny"),
+                                QStringLiteral("Exportovat do knihovny, ze které lze přidávat do stromu"),
+                                "Exportujknihovnu1");
+    Editacevzoruopatreni1 = addItem(Administrace1, QStringLiteral("Editace vzoru opatreni"),
+                                    QStringLiteral("Upravit vzory opatření"), "Editacevzoruopatreni1");
+    ModifyReport1 = addItem(Administrace1, QStringLiteral("Úprava sestav"),
+                            QStringLiteral("Upravit šablony sestav"), "ModifyReport1");
     // Hidden the same way at start, although all three items are already built.
     Administrace1->menuAction()->setVisible(false);
 }
@@ -159,17 +197,21 @@
     DataTreeNT->setHeaderHidden(true);
     // A single column with no header, so the tree shows only the item texts.
     DataTreeNT->setColumnCount(1);
+    // Nothing on screen names the tree, so assistive tools get its name here. It has no status bar
+    // text, because the pointer crosses the tree all the time.
+    DataTreeNT->setAccessibleName(QStringLiteral("Strom uzlů a hodnocení"));
 
     ButtonBar = named(new QWidget(parent), "ButtonBar");
-    AddNodeSpeedButton =
-        speedButton(ButtonBar, ButtonIcon::AddNode, QStringLiteral("Přidat uzel"), "AddNodeSpeedButton");
-    AddKatSpeedButton =
-        speedButton(ButtonBar, ButtonIcon::AddAssessment, QStringLiteral("Přidat hodnocení"), "AddKatSpeedButton");
-    AddLibSpeedButton =
-        speedButton(ButtonBar, ButtonIcon::AddFromLibrary, QStringLiteral("Přidat z knihovny"), "AddLibSpeedButton");
-    WizardSpeedButton1 =
-        speedButton(ButtonBar, ButtonIcon::Wizard, QStringLiteral("Přidat průvodcem"), "WizardSpeedButton1");
-    DeleteSpeedButton = speedButton(ButtonBar, ButtonIcon::Delete, QStringLiteral("Vymazat"), "DeleteSpeedButton");
+    AddNodeSpeedButton = speedButton(ButtonBar, ButtonIcon::AddNode, QStringLiteral("Přidat uzel"),
+                                     QStringLiteral("Přidat do stromu nový uzel"), "AddNodeSpeedButton");
+    AddKatSpeedButton = speedButton(ButtonBar, ButtonIcon::AddAssessment, QStringLiteral("Přidat hodnocení"),
+                                    QStringLiteral("Přidat do stromu nové hodnocení"), "AddKatSpeedButton");
+    AddLibSpeedButton = speedButton(ButtonBar, ButtonIcon::AddFromLibrary, QStringLiteral("Přidat z knihovny"),
+                                    QStringLiteral("Přidat do stromu položku z knihovny"), "AddLibSpeedButton");
+    WizardSpeedButton1 = speedButton(ButtonBar, ButtonIcon::Wizard, QStringLiteral("Přidat průvodcem"),
+                                     QStringLiteral("Přidat do stromu pomocí průvodce"), "WizardSpeedButton1");
+    DeleteSpeedButton = speedButton(ButtonBar, ButtonIcon::Delete, QStringLiteral("Vymazat"),
+                                    QStringLiteral("Vymazat položku vybranou ve stromu"), "DeleteSpeedButton");
 
     auto *buttons = new QHBoxLayout(ButtonBar);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -227,7 +269,11 @@
     StoreBitBtn->setIcon(StoreBitBtn->style()->standardIcon(QStyle::SP_DialogApplyButton));
     StoreBitBtn->setDefault(true);
     StoreBitBtn->setEnabled(false);
+    // These two buttons have captions, which serve as their accessible names. The descriptions say
+    // that they act on the selected record, not on the file.
+    describe(StoreBitBtn, QStringLiteral("Uložit změny vybraného záznamu"));
     CancelBitBtn = named(new QPushButton(QStringLiteral("Zrušit"), Panel4), "CancelBitBtn");
+    describe(CancelBitBtn, QStringLiteral("Zrušit změny vybraného záznamu"));
     CancelBitBtn->setIcon(CancelBitBtn->style()->standardIcon(QStyle::SP_DialogCancelButton));
     CancelBitBtn->setEnabled(false);
 
